The slideshow drop-down on the customer display section offers 15, 20, 25 and 30 seconds, but the tests check only the positions of 15 and 30. Pin down the offered lengths and their order, where 20 and 25 appear, that values just outside the range highlight nothing, and which choice a stored slideshow shows, so the drop-down cannot mislead shop staff unnoticed. The program itself stays as it is.

The table behind `secondsChoice` has five rows: 15 gives index 0, 30 gives index 3, and 60, 3 and 7 give -1. The two middle positions are therefore only implied. If 20 and 25 changed places, or 25 became 24, these five rows would still pass while the drop-down showed staff a different set of lengths. The middle matters most, because 20 is the length the rules fall back to when none is stored.

The first need is to state the choices directly. The rules expose them through `secondsChoices()`, so I can compare the whole list with 15, 20, 25, 30. That catches a reordered, lost or extra entry, which index checks alone do not. I also give 20 and 25 their own rows, with indexes 1 and 2, because the index lookup is a separate function from the list and should agree with it at every position.

The existing comment says a value is not moved to the nearest choice, yet the rows that test it are far from an end of the list or, like 7, well below it. The values 14 and 31 are sharper: each is one second away from a real choice and must still give -1. I also add 600 as the counterpart of 3, since held seconds are clamped to 5..120. Neither limit is a choice, so 600 gives -1. That row fixes what the user sees, but it cannot by itself prove that the clamp happens, because an unclamped 600 would match nothing either.

The other need is the path from stored data to the highlighted choice. `readSlideShow` and `secondsChoiceIndex` are separate functions, and what staff see on reopening the section depends on both together. An empty map reads as 20 seconds and so shows index 1. A stored 25.9 is cut to 25 and shows index 2, whereas 24.9 becomes 24 and shows nothing; rounding would give 25 for the second value and break that row. The text "30" is not a number, so it falls back to 20 and shows index 1 rather than index 3. A stored 60 is kept and highlights nothing. I prefer a small table for this over more rows in `secondsChoice_data`, because that table takes seconds as `qint64` and cannot express a fraction, a text or a missing key.

All of this describes behaviour the rules already promise, so only the tests grow and no user sees a difference. The existing rows keep their values. I write the new seconds as `qint64`, like the rows beside them, because the column has that type, and I check that a slideshow was read before using its seconds, so a failed read is reported as a test failure instead of dereferencing an empty optional.

@@ -184,16 +184,46 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<int>("index");
         QTest::newRow("15") << qint64(15) << 0;
+        QTest::newRow("20") << qint64(20) << 1;
+        QTest::newRow("25") << qint64(25) << 2;
         QTest::newRow("30") << qint64(30) << 3;
-        // -1 means that no choice is highlighted; the value is not moved to the nearest one.
+        // -1 means that no choice is highlighted; the value is not moved to the nearest one, not
+        // even from one second away.
+        QTest::newRow("14 shows none") << qint64(14) << -1;
+        QTest::newRow("31 shows none") << qint64(31) << -1;
         QTest::newRow("60 shows none") << qint64(60) << -1;
         QTest::newRow("3 clamps to 5, none") << qint64(3) << -1;
+        QTest::newRow("600 clamps to 120, none") << qint64(600) << -1;
         QTest::newRow("7") << qint64(7) << -1;
     }
     void secondsChoice()
     {
         QFETCH(qint64, seconds);
         QTEST(CustomerDisplayRules::secondsChoiceIndex(seconds), "index");
+    }
+
+    // The lengths the drop-down offers, in the order it lists them.
+    void offeredSeconds() { QCOMPARE(CustomerDisplayRules::secondsChoices(), (QList<int>{15, 20, 25, 30})); }
+
+    // From the stored slideshow to the choice that the drop-down highlights.
+    void storedSecondsShown_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("nothing stored shows 20") << R"({})" << 1;
+        // A fraction is cut, not rounded: 24.9 reads 24, which is no choice.
+        QTest::newRow("25.9 shows 25") << R"({"secondsPerImage": 25.9})" << 2;
+        QTest::newRow("24.9 shows none") << R"({"secondsPerImage": 24.9})" << -1;
+        // Text is not read as a number, so the default is shown and not 30.
+        QTest::newRow("text 30 shows 20") << R"({"secondsPerImage": "30"})" << 1;
+        QTest::newRow("60 shows none") << R"({"secondsPerImage": 60})" << -1;
+    }
+    void storedSecondsShown()
+    {
+        QFETCH(QString, value);
+        const auto show = CustomerDisplayRules::readSlideShow(rulesJson(value));
+        QVERIFY(show.has_value());
+        QTEST(CustomerDisplayRules::secondsChoiceIndex(show->secondsPerImage), "shown");
     }
 
     void dataUrlChecks_data()
